Seven rows of the loader's file table each damage or alter one field of the identity NAM capture, and each repeats the same capture, write and copy wrapping around that one field change. The wrapping hides what a row is about and makes a new row easy to get wrong. These rows should state just the file name and the change, with the same files written and the same results expected.

Each of these rows spells out the same nesting: a lambda that captures nam, returns writeJson with a file name, and passes it withChange(nam, ...) around a second lambda. The only parts that differ are the name and the single statement inside the inner lambda, such as d.erase("config") or d["version"] = "0.9.0". The row is therefore mostly wrapping, and its expected status ends up behind a run of closing brackets. A copied row can also easily keep the wrong file name or lose a bracket.

I want a small helper, changedNam, that takes the name and the change and returns the function a row needs for its make member. It returns a function rather than a path because make is called when the row's turn comes, not while the table is built. A helper that returned the path directly would either write all these files up front or force each row to keep its outer lambda, which is half of the repetition. The returned lambda captures the name and the change by value. Both arrive as references to arguments that are gone by the time the row runs, so capturing them by reference would dangle.

The helper builds its document from model_files::identityNam() on each call and hands it to withChange, so a change cannot leak from one row into another. I keep withChange separate because it is useful wherever a changed document is needed without a file. Its comment, however, explains the by-value parameter through a capture shared by many rows, and that reason no longer holds once these rows stop passing nam. The comment should speak of the caller's own document instead.

For the "newer NAM version" row, the present lines copy nam, set its version from "0.5.4" to "0.9.0", write v9.nam and expect status 4 with namUnsupported. With the helper, the row passes "v9.nam" and the same assignment, the same document is written when make runs, and the expectations are untouched. Likewise, "NAM with too many weights" still replaces the identity capture's single weight with {1.0, 2.0}, writes many.nam and expects status 3 with "Weight mismatch" in the detail.

The generic lambdas already convert to std::function<void(nlohmann::json&)> when they are passed to withChange, so they convert the same way for the new parameter. Rows that write a different document, such as "NAM that is an array" or the LSTM rows, do not fit this shape and stay as they are. No new test is needed, since the rows themselves pin the behaviour: each must keep its file name, status, message and detail fragment exactly, and a slip in the helper would probably show up as a wrong status in several rows at once.

@@ -104,13 +104,20 @@
            + std::string(static_cast<std::size_t>(depth - 1), ']') + "}";
 }
 
-// Takes the document by value, so the change lands in a copy and the capture shared by many rows
-// of the table keeps its fields. Returning the copy lets a row edit and write it in one
-// expression.
+// Takes the document by value, so the change lands in a copy and the caller's own document keeps
+// its fields. Returning the copy lets a caller change and use it in one expression.
 nlohmann::json withChange(nlohmann::json document, const std::function<void(nlohmann::json&)>& change)
 {
     change(document);
     return document;
+}
+
+// For a table row: a function that writes the identity capture with the change made to it. The
+// file is written when that function is called, not here, and name and change are captured by copy
+// because the arguments are gone by then.
+std::function<fs::path()> changedNam(const std::string& name, const std::function<void(nlohmann::json&)>& change)
+{
+    return [name, change] { return writeJson(name, withChange(model_files::identityNam(), change)); };
 }
 
 // One row of the matrix: how to make the file and what loading it must give.
@@ -188,17 +195,13 @@
         {"JSON nested 64 deep", [] { return writeText("deep64.json", nested(64)); }, 4, message::aidaUnbuildable, "empty"},
         {"truncated NAM", [] { auto t = fixtureText("nam/lstm_1x3.nam"); return writeText("cut.nam", t.substr(0, t.size() / 2)); },
          3, message::namInvalid},
-        {"NAM without config", [nam] { return writeJson("noconfig.nam", withChange(nam, [](auto& d) { d.erase("config"); })); },
-         3, message::namInvalid},
+        {"NAM without config", changedNam("noconfig.nam", [](auto& d) { d.erase("config"); }), 3, message::namInvalid},
         {"NAM that is an array", [] { return writeText("array.nam", "[]"); }, 3, message::namInvalid},
-        {"NAM weights not an array",
-         [nam] { return writeJson("weights.nam", withChange(nam, [](auto& d) { d["weights"] = "none"; })); }, 4,
+        {"NAM weights not an array", changedNam("weights.nam", [](auto& d) { d["weights"] = "none"; }), 4,
          message::namUnsupported, "type must be array, but is "},
-        {"NAM with too many weights",
-         [nam] { return writeJson("many.nam", withChange(nam, [](auto& d) { d["weights"] = {1.0, 2.0}; })); }, 3,
+        {"NAM with too many weights", changedNam("many.nam", [](auto& d) { d["weights"] = {1.0, 2.0}; }), 3,
          message::namDamaged, "Weight mismatch"},
-        {"NAM weight that is text",
-         [nam] { return writeJson("text.nam", withChange(nam, [](auto& d) { d["weights"] = {"1"}; })); }, 3,
+        {"NAM weight that is text", changedNam("text.nam", [](auto& d) { d["weights"] = {"1"}; }), 3,
          message::namDamaged, "weight stream"},
         {"LSTM with 1200 weights", [] { return writeJson("lstm1200.nam", model_files::lstmNam(1, 1, 16, 1200)); }, 3,
          message::namDamaged, "Weight mismatch: LSTM expects 1201 weights, file has 1200"},
@@ -223,14 +226,11 @@
         {"LSTM of two inputs with its count", [] { return writeJson("lstmstereo2.nam", model_files::lstmNam(1, 2, 16, 1265)); },
          4, message::namUnsupported, "this build plays mono LSTMs"},
         // Sorted by the error's kind, not by words of the file that its text repeats.
-        {"version named like a damage",
-         [nam] { return writeJson("named.nam", withChange(nam, [](auto& d) { d["version"] = "Weight mismatch"; })); }, 4,
+        {"version named like a damage", changedNam("named.nam", [](auto& d) { d["version"] = "Weight mismatch"; }), 4,
          message::namUnsupported, "Unsupported NAM version \"Weight mismatch\""},
-        {"unknown architecture",
-         [nam] { return writeJson("new.nam", withChange(nam, [](auto& d) { d["architecture"] = "Transformer"; })); }, 3,
+        {"unknown architecture", changedNam("new.nam", [](auto& d) { d["architecture"] = "Transformer"; }), 3,
          message::namNoNetwork},
-        {"newer NAM version",
-         [nam] { return writeJson("v9.nam", withChange(nam, [](auto& d) { d["version"] = "0.9.0"; })); }, 4,
+        {"newer NAM version", changedNam("v9.nam", [](auto& d) { d["version"] = "0.9.0"; }), 4,
          message::namUnsupported, "version"},
         {"NAM trained at 1 kHz", [] { return writeJson("slow.nam", model_files::identityNam(1000)); }, 4,
          message::namUnsupported, "outside 8000-384000"},
